If the diver has no animator, or its controller asset is missing or has no "ShouldDive?" parameter, the boat jump cannot play and its final state is not reached through it. The diver then slides sideways ever faster and is not handed over to swimming.

Such a jump should still complete: 1.4 seconds after it begins, the diver should leave the boat through the usual handover. It should keep the speed and world direction of its slide at that moment, plus the deck's own motion. Jumps whose animation reports "FinishedDiving" should end and launch as they do today.

The end of the jump currently hangs on one condition: `update` calls `FinishDiving` only when `m_Animator` gives an animator and that animator is in the state "FinishedDiving". Nothing else in that condition can end the jump. Without an animator the test is false in every frame, and with an animator whose asset cannot respond to "ShouldDive?" the final state is not reached through that parameter either.

The slide does not wait for the animation, though. While `hasDived` is true and `finishedDiving` is false, `diveForce` grows by `dt`, and once it passes 1.0 the diver moves by `dt * 10 * (diveForce - 1)` along the parent's x axis. So a jump that cannot end turns into an accelerating slide. Ten seconds after the start `diveForce` is about 10.1 and the diver moves at about 91 units per second, still attached to the boat.

I want a second way to end the jump, used when the animation cannot play. An animator counts as able to play the jump if it exists, has an asset, and that asset has the "ShouldDive?" parameter. `AnimationController` already offers `asset()` and `hasParameter()` for this, and I check the asset first so that the parameter is only looked up when there is one.

The simpler alternative is a time limit on every jump. I reject it because the length of the real animation is a matter of the asset, and a limit chosen here could cut a working jump short. Tying the clock to an animation that cannot play leaves a playable jump waiting for its own final state. I also keep the state test independent of the parameter: if an animator reports "FinishedDiving" by some other route, the jump still ends on that report.

For the length I take 1.4 seconds. The comment beside the slide already works out that moment: `diveForce` is 1.5 and the slide runs at 5 units per second. That is also the value of `kSwimSpeed` in `ThirdPersonSwimmer`, so the diver leaves at a speed that suits swimming. A much longer wait would launch the diver considerably faster, because the push keeps growing.

The launch velocity needs attention as well. `FinishDiving` gives the body `rootVelocity_ + deck`, and `rootVelocity_` comes from the animator's root motion. With no animator that value is zero, so the diver would stop dead sideways at the moment of leaving. With an animator playing something unrelated, it would hold that animation's speed, which has nothing to do with the jump. For a jump ended by the clock I therefore use the slide's own velocity instead.

The slide is expressed in the parent's local space, because it is added to `localPosition()`, while `setVelocity` takes a world-space vector. I convert it with the parent's `localToWorldVector`, which includes scale, so the launch speed matches how fast the diver really moves on a scaled boat. This has to happen before `setParent(nullptr, true)`, and the `boat` pointer is already taken at the top of `FinishDiving`. If there is no parent, local and world space are the same and the vector is used directly.

Take a boat turned 90 degrees about the up axis, with a diver whose asset lacks "ShouldDive?". Under the present condition the diver is still sliding 1.4 seconds in, and it keeps accelerating. With the new rule the jump ends there, the local slide velocity (5, 0, 0) becomes about (0, 0, -5) in world space, and a deck motion of (0, 0, 3) makes the launch about (0, 0, -2). The rest of `FinishDiving` then runs as for any jump, including the call that swaps in `movemenetController` if there is an animator.

Now take a working animation that reports "FinishedDiving" with a recorded `rootVelocity_` of (2, -1, 0) and a still deck. Today the body leaves with (2, -1, 0), and it still does, because the launch velocity defaults to `rootVelocity_` and is replaced only when the animator does not report the final state. I ask that question before `setController`, since swapping the asset starts the default state over and would lose the answer.

The slide's numbers now serve both the movement and the launch, so I give them names and compute the velocity in one helper. The starting value of `diveForce` gets a name too, because the 1.4 seconds are counted from it and a bare 1.5 would hide that relation. I keep the check before `setLocalPosition`, so the transform is not written before the slide begins; writing the transform of an object with a body teleports that body.

One limit lies outside this code. A diver with no animator at all will leave the boat and become a free body, but `ThirdPersonSwimmer` also drives an animator and probably will not swim without one. That still has to be checked, and it does not argue against ending the jump. The case of a wrong or missing asset looks better, because the handover gives the existing animator the swimmer's controller.

Tests should cover a diver without an animator, one with an asset that has no "ShouldDive?", and one whose animation plays. The first two should still be on the boat shortly before 1.4 seconds and off it shortly after, with the slide's velocity, including on a turned and a scaled parent. They should allow a frame of tolerance, since `diveForce` is a sum of frame times. The third should stay on the boat past 1.4 seconds if its final state comes later, and should leave with the animation's velocity.

@@ -3,6 +3,9 @@
  * starts the animation, later updates push the diver sideways until the animator reports its final
  * state, and FinishDiving then runs once. Meanwhile rootMotion records the animation's speed,
  * which FinishDiving needs as the launch velocity.
+ *
+ * A diver whose animator is missing or cannot play the jump would never see that final state. Its
+ * jump ends by the clock instead, and it leaves the boat with the speed of the sideways push.
  */
 #include "diver/dive_off_boat.hpp"
 
@@ -21,6 +24,31 @@
 Ref<DiveOffBoat> DiveOffBoat::instance;
 
 namespace {
+// What the jump expects of the controller asset: the parameter that starts it and the state that ends it.
+constexpr std::string_view kDiveParameter = "ShouldDive?";
+constexpr std::string_view kFinishedState = "FinishedDiving";
+
+// diveForce is the jump's clock: it starts at kClockStart and counts seconds from there. The slide
+// begins once it passes kSlideStart.
+constexpr float kClockStart = 0.1f;
+constexpr float kSlideStart = 1.0f;
+constexpr float kSlideAcceleration = 10.0f;
+// How long a jump lasts that no animation can end. The slide has then reached 5 units per second,
+// the swimmer's own full speed.
+constexpr float kUnanimatedJumpSeconds = 1.4f;
+
+// Velocity of the slide in the parent's space. Meaningful only once diveForce has passed kSlideStart.
+Vec3 SlideVelocity(float diveForce) {
+    return Vec3{1, 0, 0} * (kSlideAcceleration * (diveForce - kSlideStart));
+}
+
+// Whether the animator can respond to the start of the jump at all.
+bool CanPlayDive(const AnimationController* a) {
+    return a && a->asset() && a->hasParameter(kDiveParameter);
+}
+
+bool ReportsFinished(const AnimationController* a) { return a && a->inState(kFinishedState); }
+
 // The boat's floating components are looked up by name: a boat may have either, both or neither.
 void SetEnabledByType(SceneObject* o, std::string_view type, bool on) {
     if (!o) return;
@@ -36,7 +64,7 @@
     m_Animator = getComponent<AnimationController>();
     m_Rigidbody = getComponent<PhysicsBody>();
     m_Capsule = getComponent<CapsuleCollider>();
-    diveForce = 0.1f;
+    diveForce = kClockStart;
 }
 
 void DiveOffBoat::destroyed() {
@@ -49,7 +77,7 @@
     if (!hasDived) {
         hasDived = true;
         if (AnimationController* a = m_Animator.get()) {
-            a->setBool("ShouldDive?", true);
+            a->setBool(kDiveParameter, true);
             a->applyRootMotion = false;
         }
     }
@@ -57,11 +85,13 @@
         diveForce += dt;
         // The push grows with time: 1.4 s into the jump diveForce is 1.5, so the diver slides at
         // 10 * 0.5 = 5 units per second along the parent's x axis.
-        if (diveForce > 1.0f)
-            object().setLocalPosition(object().localPosition() + Vec3{1, 0, 0} * (dt * 10.0f * (diveForce - 1.0f)));
+        if (diveForce > kSlideStart)
+            object().setLocalPosition(object().localPosition() + SlideVelocity(diveForce) * dt);
     }
-    AnimationController* a = m_Animator.get();
-    if (a && a->inState("FinishedDiving") && hasDived && !finishedDiving) {
+    const AnimationController* a = m_Animator.get();
+    // The clock counts only when the animation cannot play: a playable one may take as long as it needs.
+    const bool timeUp = !CanPlayDive(a) && diveForce >= kClockStart + kUnanimatedJumpSeconds;
+    if (hasDived && !finishedDiving && (ReportsFinished(a) || timeUp)) {
         finishedDiving = true;
         FinishDiving();
     }
@@ -76,6 +106,14 @@
     if (boat)
         if (const PhysicsBody* hull = boat->getComponent<PhysicsBody>(); hull && !hull->isKinematic())
             deck = hull->velocityAtPoint(object().position());
+    // A jump ended by the clock has no speed of its own animation to leave with, so it keeps the speed
+    // of the slide. That is turned into world space here, while the diver is still the boat's child,
+    // and before the animator's state is lost to the new controller.
+    Vec3 launch = rootVelocity_;
+    if (!ReportsFinished(m_Animator.get())) {
+        const Vec3 slide = SlideVelocity(diveForce);
+        launch = boat ? boat->localToWorldVector(slide) : slide;
+    }
     SetEnabledByType(boat, "Buoyancy", false);
     SetEnabledByType(boat, "OceanLevel", true);
     object().setParent(nullptr, true);
@@ -84,7 +122,7 @@
         // not keep it.
         b->setKinematic(false);
         b->setUseGravity(true);
-        b->setVelocity(rootVelocity_ + deck);
+        b->setVelocity(launch + deck);
     }
     if (CapsuleCollider* c = m_Capsule.get()) c->setEnabled(true);
     if (AnimationController* a = m_Animator.get()) a->setController(movemenetController);
